The client download benchmark always runs at the default sync interval of at most one sync per 4 MiB. Its ratio to the plain libcurl loop therefore mixes the cost of those syncs with the state file, block writes and checks, and nobody can tell how much the syncs take.

Please add a command-line option, `--sync_mib=N`, that sets the client download's interval in MiB for a run, from 1 to 1024. A bad value should end the program with a message before any work starts. Without the option, the measurement must stay as it is today.

The opening comment says that the ratio covers the client's state file, block reads and writes, checks, and the download's syncs of its data file, while the plain loop never syncs. All of this arrives as one number. `BM_ClientDownload` calls `DownloadFileInBlocks` without a policy, so the transfer runs with a default `OssTransferPolicy`, whose `sync_bytes` is 4 MiB. If the download ratio falls below 0.8, the benchmark gives no hint whether the disk syncs or the client's own work are to blame.

The transfer function already accepts a policy, so the interval can vary without touching the client. I keep the interval in a global beside `g_round`, because the benchmark functions already get their shared state that way. Its initial value comes from `util::OssTransferPolicy{}.sync_bytes` rather than a second 4 MiB literal. If the client's default changes one day, a run without the option follows it. `BM_ClientDownload` then fills a policy from that global and passes it. The other policy fields keep their defaults, so a run without the option hands over the same values as now.

The obvious alternative is another registered benchmark with a long interval. That would lengthen every run by more 100 MB downloads and would still show only one other setting. An argument on the existing benchmark is no better: it would change the displayed name, and `RatioReporter` keys its rates by function name, so several intervals would overwrite one another. An option leaves the set of benchmarks alone. Each run also has its own raw loop as baseline, so the ratios of two runs with different intervals compare better than bare times would.

For example, with `--sync_mib=32` today, `main` hands the arguments to `benchmark::Initialize` and goes straight on to create the fixture. Nothing there reads the option, and the download still uses 4,194,304 bytes. With the change, 32 becomes 33,554,432 bytes, a line confirms the interval, and the policy carries it into the download. The file has 100,000,000 bytes, which is about 23.8 default intervals but slightly less than three intervals of 32 MiB. The number of syncs should fall accordingly.

From 96 MiB up, the interval is 100,663,296 bytes or more and exceeds the file, so one sync near the end probably remains. It cannot disappear altogether, because the transfer records a block only after a sync that covers it. The option therefore shows the cost of frequent syncs compared with few, not the cost of syncing compared with none. The opening comment should say this, so that nobody reads the result as a figure without any sync.

Bad values need a clear answer, since a long benchmark that silently falls back to the default would mislead. `platform::ParseOssDecimal` accepts whole decimal text from 0 to a given maximum and comes from a header that is already included, so I use it with a maximum of 1024 and reject 0 separately. For `--sync_mib=0` the parser succeeds with 0, the check `mib < 1` catches it, and the program prints a message to stderr and returns 1. `--sync_mib=2000` and `--sync_mib=8x` fail in the parser and end the same way. The upper bound is far above the size of the file and keeps the multiplication to bytes well inside `int64_t`.

The option has to be read after `benchmark::Initialize`, which takes out the library's own flags, and before the fixture starts, so that a typing error costs no server start and no 100 MB source file. Other leftover arguments are passed over as they are now. If the option is given twice, the last value counts. The confirmation line appears only when the option is given, so the output of an ordinary run does not change.

The 0.8 target is still printed with any interval. I describe it in the comment as a target for the default interval, because a run at 1 MiB may miss it without anything being wrong in the client. A check of this change should pin down three things: no option gives the policy's own default, 1 and 1024 are accepted, and 0, 1025 and an empty value end the program with status 1.

@@ -3,10 +3,15 @@
 // 500 requests with the same headers over one kept-alive connection (and the
 // upload's completion, which makes the store join the parts). The
 // ratio shows what the client's state file, block reads/writes and checks,
-// and the download's syncs of its data file (at most one per 4 MiB, before
-// the blocks are recorded) cost over the bare transfer (target: at least
-// 0.8); the plain loop never syncs. One whole-file curl
-// transfer is printed for information.
+// and the download's syncs of its data file (at most one per 4 MiB unless
+// --sync_mib says otherwise, before the blocks are recorded) cost over the
+// bare transfer (target: at least 0.8, at the default interval); the plain
+// loop never syncs. One whole-file curl transfer is printed for information.
+//
+//   --sync_mib=N  the client download syncs at most once per N MiB (1 to
+//                 1024). Ratios of runs with different N show what frequent
+//                 syncs cost. From 96 up the interval exceeds the file; a
+//                 sync still comes before the last blocks are recorded.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -50,6 +55,9 @@
 // Raised before each use and shared by the benchmarks, so no iteration meets a state file or
 // target name of an earlier one.
 int g_round = 0;
+// The bytes that the client download may write between two syncs of its data file: the client's own
+// default unless --sync_mib is given.
+int64_t g_sync_bytes = util::OssTransferPolicy{}.sync_bytes;
 
 // The headers our client sends, for the plain loop.
 curl_slist* SignedHeaders(const char* verb, const std::string& key, const platform::OssParams& sub,
@@ -232,7 +240,10 @@
     job.file_url = job.key + std::to_string(++g_round);
     job.target_path = g_dir + "/down-" + std::to_string(g_round);
     job.file_size = kFileSize;
-    if (util::DownloadFileInBlocks(*g_oss, transfers, orvtest::TestToken(), job, nullptr) != 0) st.SkipWithError("download failed");
+    util::OssTransferPolicy policy;
+    policy.sync_bytes = g_sync_bytes;
+    if (util::DownloadFileInBlocks(*g_oss, transfers, orvtest::TestToken(), job, nullptr, policy) != 0)
+      st.SkipWithError("download failed");
     st.PauseTiming();
     // Deleted with the clock stopped, so the 100 MB targets neither pile up nor count in the time.
     std::filesystem::remove(job.target_path);
@@ -304,10 +315,31 @@
   if (n > 0) std::printf("curl, whole file of 100 MB: %.1f MB/s\n", std::atof(out) / 1e6);
 }
 
+// Reads --sync_mib=N from the arguments that the benchmark library has left; the last one counts.
+// False, with a message, when N is not a whole number from 1 to 1024.
+bool ReadSyncOption(int argc, char** argv) {
+  constexpr int64_t kMaxMib = 1024;
+  const std::string name = "--sync_mib=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    int64_t mib = 0;
+    if (!platform::ParseOssDecimal(arg.substr(name.size()), kMaxMib, &mib) || mib < 1) {
+      std::fprintf(stderr, "%s: a whole number from 1 to %d is needed\n", arg.c_str(), static_cast<int>(kMaxMib));
+      return false;
+    }
+    g_sync_bytes = mib * 1024 * 1024;
+    std::printf("client download: at most one sync per %d MiB\n", static_cast<int>(mib));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the fixture starts, so that a mistyped value costs no set-up.
+  if (!ReadSyncOption(argc, argv)) return 1;
   g_fixture = std::make_unique<orvtest::OssFixture>();
   if (!g_fixture->ok()) {
     std::fprintf(stderr, "fixture: %s\n", g_fixture->error().c_str());
